The end-to-end test of the station log lets wrong logs through. The order check leaves out the alarm rows, the settings upload and the clock synchronisation. The telemetry check looks at the earliest time, so a later row stamped with the real time passes. A log that cannot be read shows up as an empty event list, with no hint of the database error. The test should catch these cases and say what went wrong, because it guards the record of the unattended work.

The test reads the events table into `events`, and `RawDb::rows` returns an empty vector when its statement fails and keeps the reason in `lastError()`. Nothing next to the read looks at that reason. With a missing table or an unopened file, `events` is empty, and the test goes on until it calls `events.last()`, which is not allowed on an empty list. I want the test to stop right after the read, with the database error as its message. A separate assertion that `events` is not empty covers a table that exists but holds no rows.

The order check has two comparisons: `expected[0]` before `expected[3]`, and `expected[3]` before `expected[4]`. The row in `uploads` takes no part in it, nor do `expected[1]`, `expected[2]` and `expected[5]`. There is also a weakness in the comparison itself, since `indexOf` gives -1 for a row that is absent. If `expected[0]` is missing and `expected[3]` is at index 2, the present check compares -1 with 2 and passes. The helper first requires an index of at least 0, so the same input fails there and the message shows the whole log.

I could compare the whole list with one fixed sequence, but that would claim more than the program promises. `ScheduleDriver` and `DailyClock` each run their own once-a-second timer, so which of them reaches the line first at 03:15 is probably a matter of start order. The place of the alarms relative to the RadioText also depends on when a status reply arrives. I therefore state the pairs that follow from cause and effect: start-up before both alarms and the title, the title before the scheme and the clock synchronisation, and the scheme before its own upload. The existing check on `events.last()` still places the exit row.

For the upload I take `uploads.value(0)` rather than `uploads.first()`. The size expectation just above does not stop the test, so `uploads` can still be empty at that point. In that case `value(0)` gives an empty string, which should not match any event, and the comparison fails cleanly because the later index is -1.

The telemetry comment promises the settable clock's time for the rows, yet `min(time)` says nothing about the later ones. Take two rows, one at 2026-03-10T03:14:58 and one stamped by mistake at 2026-05-01T10:00:00. The minimum is 2026-03-10T03:14:58 and the present check passes. With the new upper bound, the maximum is compared with 2026-03-10T03:15:00 and the test fails. A real time before the settable one is already caught by the minimum. I do not demand that the maximum equals 03:15:00, because that would need a status reply after the clock moves, which depends on timing. `ManualClock` stands still until it is set, so the bound should hold for a correct program.

The telemetry queries have the same silent failure as the first read, because a failed `count(*)` arrives as an invalid value and turns into 0. A last look at `lastError()` names the cause. The error text is set only when a statement fails, so it stays empty in a good run. What I still have to check is that the start row is written before the first status reply is handled. That is very likely, since the status timer starts only at the end of start-up.

@@ -29,6 +29,9 @@
     QStringList events;
     for (const auto &r : db.rows(QStringLiteral("SELECT kind, text FROM events ORDER BY id")))
         events << r[0].toString() + QStringLiteral(": ") + r[1].toString();
+    // A log that cannot be read gives no rows: say why rather than look for them.
+    ASSERT_EQ(db.lastError(), QString());
+    ASSERT_FALSE(events.isEmpty()) << "the station log holds no events";
     const QString all = events.join(QLatin1Char('\n'));
     const QStringList expected = {
         "start: ZephyrineFM+ started: LumidraxFM V5 on COM 2",
@@ -45,9 +48,25 @@
     const QStringList uploads = events.filter(
         QRegularExpression(QStringLiteral("^upload: Send settings completed on COM 2 \\(\\d\\d frames\\)$")));
     EXPECT_EQ(uploads.size(), 1) << all.toStdString();
-    // In the order they happened.
-    EXPECT_LT(events.indexOf(expected[0]), events.indexOf(expected[3]));
-    EXPECT_LT(events.indexOf(expected[3]), events.indexOf(expected[4]));
+    // In the order they happened; a row that is missing comes before nothing.
+    const auto expectBefore = [&](const QString &earlier, const QString &later) {
+        const auto first = events.indexOf(earlier);
+        EXPECT_GE(first, 0) << earlier.toStdString() << "\nis not in\n" << all.toStdString();
+        EXPECT_LT(first, events.indexOf(later))
+            << earlier.toStdString() << "\nis not before\n"
+            << later.toStdString() << "\nin\n"
+            << all.toStdString();
+    };
+    // Start-up comes before what the status read (the alarms) and the files (the title) bring.
+    expectBefore(expected[0], expected[1]);
+    expectBefore(expected[0], expected[2]);
+    expectBefore(expected[0], expected[3]);
+    // The scheme and the clock fall due once the title is on air, and the upload
+    // follows its scheme. Whether the upload or the clock gets the line first is
+    // left open.
+    expectBefore(expected[3], expected[4]);
+    expectBefore(expected[3], expected[5]);
+    expectBefore(expected[4], uploads.value(0));
     EXPECT_EQ(events.last(), expected.last());
     EXPECT_EQ(events.filter(QStringLiteral("upload-failed")).size(), 0);
 
@@ -55,4 +74,9 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM telemetry")).toInt(), dev.state().counters.statusReplies);
     EXPECT_EQ(db.value(QStringLiteral("SELECT min(time) FROM telemetry")).toString().left(19),
         QStringLiteral("2026-03-10T03:14:58"));
+    // The settable clock never passes 03:15:00; a row stamped by the real one would.
+    EXPECT_LE(db.value(QStringLiteral("SELECT max(time) FROM telemetry")).toString().left(19),
+        QStringLiteral("2026-03-10T03:15:00"));
+    // A query that failed reads as no rows.
+    EXPECT_EQ(db.lastError(), QString());
 }
